The upgrade test for a version 1 archive compares totals but does not look at what each download and the event still say afterwards. Lines damaged in the first download, or an erase event that lost its instrument, would leave the totals unchanged. The archive is also opened only once after copying. Please cover the individual downloads, the event and a second opening of the upgraded file, because these records are kept for compliance.

The present case copies version1.sqlite into the test's folder, opens the copy once and compares figures from check(), such as downloads and log_lines. Those figures are sums over the whole file. An upgrade rewrites or carries over rows, and a mistake there can leave every sum right while the content of a row is wrong. For a compliance record the content is what matters, so I want the test to read the rows back.

Two examples show the gap. Suppose the upgrade stores the erase event with no instrument. The number of events is unchanged, so a comparison of totals accepts it, whereas the new case expects the instrument "000777" and the kind EventKind::erase, and fails. Suppose instead that one line of download 1 comes out blank. log_lines is still the same number, but download_lines(1) no longer equals the session of kFirst, kFirst, kSecond, so the new case fails there too.

For the downloads I compare one row each of id, lines, new readings and the erased mark, in the newest-first order that downloads() promises. The expected values follow from how the sessions are built: session puts five lines before the data lines, so the first download has 8 lines and the second has 7, while an import keeps no lines. The first download brought 3 new readings and the second 2. The import brought 1, because its kFirst was already archived. The rows are therefore 3, 0, 1, false, then 2, 7, 2, false, then 1, 8, 3, true. A lost erased mark turns the last value of the last row into false, which names the fault directly instead of leaving it to show up through a later store.

The second opening is a different risk. The first open_archive finds version 1 and upgrades it, and the next one must find kArchiveSchemaVersion in the file and leave the records alone. If the version were not written, or a step ran twice, a test that keeps its first connection could miss it. The new case closes the first archive at once with reset(), opens the same path again, and checks the version and the six readings in order. It then stores the log of kFirst and kThird once more and expects 0 new readings, so whatever the upgrade prepares for recognising readings must have reached the file as well.

All three cases need the same fresh copy, so I move the copying into the ArchiveUpgrade fixture, which is empty today. It returns the path without opening the file, because the reopening case has to control both openings itself. A fixture that opened the archive in SetUp would be shorter to use but would hide the very step under test. I also prefer separate cases to a longer first one: that one goes on to store logs, and the listing of downloads should be read before anything is added.

The existing case keeps its checks and only gets its path from the fixture. Each test has its own folder, so the copies do not collide. I leave the event's time and detail text out of the comparison, since their exact values would have to be checked against the data file first.

@@ -27,12 +27,18 @@
 const std::string kThird = data_line("05/23/08 1438", "B00102", "1050", "ALARM");
 const std::string kFourth = data_line("05/23/08 1445", "A00017", "  33", "OK");
 
-class ArchiveUpgrade : public ArchiveFolder {};
+class ArchiveUpgrade : public ArchiveFolder {
+ protected:
+  // The path of a fresh copy of the version 1 archive, not opened yet.
+  std::string version_one_copy() const {
+    const std::string path = path_of("archive.sqlite");
+    std::filesystem::copy_file(std::filesystem::path(SET719K_ARCHIVE_TEST_DATA) / "version1.sqlite", path);
+    return path;
+  }
+};
 
 TEST_F(ArchiveUpgrade, AVersionOneArchiveKeepsItsRecordsAndFindsItsReadingsAgain) {
-  const std::string path = path_of("archive.sqlite");
-  std::filesystem::copy_file(std::filesystem::path(SET719K_ARCHIVE_TEST_DATA) / "version1.sqlite", path);
-  const auto archive = open_archive(path, ArchiveOpenMode::existing);
+  const auto archive = open_archive(version_one_copy(), ArchiveOpenMode::existing);
 
   const ArchiveCheck check = archive->check();
   EXPECT_EQ(std::vector<std::int64_t>({check.ok, check.schema_version, check.downloads, check.log_lines,
@@ -51,4 +57,31 @@
   EXPECT_EQ(archived_csv(*archive), csv_text(session(kUser, archived)));
 }
 
+TEST_F(ArchiveUpgrade, EachDownloadAndTheEventKeepTheirOwnRecord) {
+  const auto archive = open_archive(version_one_copy(), ArchiveOpenMode::existing);
+
+  // Newest first: id, lines, new readings, erased.
+  std::vector<std::vector<std::int64_t>> kept;
+  for (const DownloadSummary& download : archive->downloads()) {
+    kept.push_back({download.id, download.lines, download.new_readings, download.erased});
+  }
+  EXPECT_EQ(kept, (std::vector<std::vector<std::int64_t>>{{3, 0, 1, false}, {2, 7, 2, false}, {1, 8, 3, true}}));
+  EXPECT_EQ(archive->download_lines(1), session(kUser, {kFirst, kFirst, kSecond}));
+
+  const std::vector<ArchivedEvent> events = archive->events({});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event.kind, EventKind::erase);
+  EXPECT_EQ(events[0].event.instrument, "000777");
+}
+
+TEST_F(ArchiveUpgrade, AnUpgradedArchiveOpensAgainWithItsReadings) {
+  const std::string path = version_one_copy();
+  open_archive(path, ArchiveOpenMode::existing).reset();  // upgraded and closed
+  const auto archive = open_archive(path, ArchiveOpenMode::existing);
+
+  EXPECT_EQ(archive->check().schema_version, kArchiveSchemaVersion);
+  EXPECT_EQ(archived_csv(*archive), csv_text(session(kUser, {kFirst, kFirst, kSecond, kFirst, kThird, kFourth})));
+  EXPECT_EQ(store_log(*archive, session(kUser, {kFirst, kThird})).new_readings, 0);
+}
+
 }  // namespace
